sqlsplit writes the statements of a whole script, and there is no way to ask for only a part of it. Someone who wants to resume a long script at a known line, or pull out one statement, has to cut the file first, and then loses the variables and delimiters that earlier lines set. Please add a `--lines` option that takes `12`, `12-` or `12-40` and writes only the statements, and with `--commands` the client commands, that begin on those lines of each file. Earlier lines must still take effect, and a malformed range must be refused.

The text format heads each statement with a line `-- FILE:LINE`, so a user who runs the output and sees a failure knows where in the script the failing statement begins. What the tool lacks is the way back from that line number to the statement. The handler in `Split` returns early only for an empty `Script`; every other statement goes on to the `switch` on the format. The command handler tests only the format before it writes.

Cutting the file beforehand is not an equivalent workaround. In psql a `\set` near the top decides what `:t` means further down, and in MySQL a DELIMITER line decides where later statements end. A script that starts at line 40 has lost both, so its statements can come out different or split in the wrong places. The line numbers in the output also start again from 1. The selection therefore belongs after the scan, at the point where a statement is reported, and not in front of the parser.

The parser already supplies what I need. `StatementLine()` gives the 1-based line on which the reported statement begins, and it is valid during a client command as well. If I compare that same number with the range, the option speaks of exactly the lines that the output prints. I could select every statement that merely touches the range, but then I would have to work out where each statement ends. The text handed to the handler does not settle that in PostgreSQL, because commands that ran in the middle of a statement are left out of it. "Begins on" is a rule that a user can check against the output.

The range is a small struct, `TLineRange`, with `First` at 1 and `Last` at `INT32_MAX` by default, which matches the `int32_t` that `StatementLine()` returns. A single number means that one line, a trailing dash means up to the end of the file, and two numbers mean an inclusive range. I choose the single line for `12` because picking one statement by its reported line is the most direct use, and `12-` is short enough for resuming.

Parsing uses `std::from_chars`, which needs `<charconv>` but neither skips blanks nor depends on the locale. It does accept a minus sign, so the bounds need their own checks. `-5` gives a `First` below 1 and is refused. `5--3` gives a `Last` of -3, which is below `First`, and is refused too. `0`, `40-12`, `12x`, an empty value and a number too large for 32 bits all fail as well. The result is copied to `Range` only on success. A bad value goes to `WrongUsage`, in the same way as a `--set` without NAME=VALUE.

The line test has a cost that I want to keep away from runs that do not use the option. Lines are counted only when `StatementLine()` is read, so a handler that never asks pays nothing. `Wanted` therefore checks `Whole()` first and reads the line only when a real range is set. Without `--lines` it returns true at once, and both handlers carry on as they do today.

In the statement handler the test stands before `SentStatement()` is called, so no text with variables put in is built for a statement that is then dropped. The `switch` on the format also comes later, so nothing that a format does for a statement, be it writing or refusing, happens for one outside the range. The comment above `Split` has to say this, because it speaks of all the statements of the file.

Take a psql script with `\set t users` on line 1, `SELECT * FROM :t;` on line 2 and `SELECT 1;` on line 3, run with `--dialect postgresql --sent --lines 2`. At present `--lines` is not among the names that take the next argument as their value, and it is probably refused further down as an unknown option. With the new lines the range becomes 2 to 2. The statement on line 2 passes and is written with `users` in place of `:t`, and the one on line 3 is dropped. With `--lines 2-` both statements are written.

I considered ending the scan once a report lies past `Last`, but that is not safe for commands. A statement may begin on line 5 and hold a `\set` on line 6, and that command is reported before the statement is complete. Stopping there with `--lines 5` would lose the very statement that was asked for. So I leave the scan alone and let `Wanted` only filter, at the price of reading to the end of the file.

A test should pin down the three forms of the range, the psql case above, a `\set` inside a statement under `--commands`, and each kind of refused value in both spellings, `--lines X` and `--lines=X`. It should also check that a range which matches nothing writes nothing and is no error. With several files the range applies to each of them, since lines are counted per file, and the usage text says so. The manual page that the usage text refers to will probably need the same two sentences, which is separate work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
 const char* const Usage =
     "usage: sqlsplit [--dialect standard|sqlite|postgresql|mysql|tsql|oracle|generic]\n"
     "                [--format text|nul|json] [--commands] [--set NAME=VALUE]... [--sent]\n"
-    "                [--getenv] [FILE...]\n"
+    "                [--getenv] [--lines FIRST[-[LAST]]] [FILE...]\n"
     "       sqlsplit --version\n"
     "Splits SQL scripts into statements as the database's own client does and writes them:\n"
     "  text  each statement after a line \"-- FILE:LINE\"\n"
@@ -41,15 +42,48 @@
     "--commands writes the client's own commands that run as well (\\set, DELIMITER, .mode,\n"
     ":r, ...), in order: text \"-- FILE:LINE command\", json \"kind\":\"command\" (and\n"
     "\"kind\":\"statement\" for the statements); not with --format nul.\n"
+    "--lines writes only what begins on the given lines of each FILE (12, 12- or 12-40).\n"
+    "The lines before them are still scanned: variables and delimiters set there are in\n"
+    "force.\n"
     "postgresql: --set (or -v) gives psql's variables a starting value; --sent writes each\n"
     "statement as psql sends it (variables put in); --getenv lets \\getenv read the\n"
     "environment. See sqlsplit(1).\n";
 
 enum class TFormat { Text, Nul, Json };
 
+// The lines, 1-based and both included, on which a statement must begin to be written.
+struct TLineRange {
+    std::int32_t First = 1;
+    std::int32_t Last = INT32_MAX;
+
+    bool Whole() const { return First == 1 && Last == INT32_MAX; }
+    bool Holds(std::int32_t Line) const { return Line >= First && Line <= Last; }
+};
+
+// Reads FIRST (that line alone), FIRST- (to the end) or FIRST-LAST. False, with Range left
+// as it was, when Text is none of these.
+bool ParseLineRange(std::string_view Text, TLineRange& Range) {
+    const char* const End = Text.data() + Text.size();
+    TLineRange Read;
+    const auto [FirstEnd, FirstError] = std::from_chars(Text.data(), End, Read.First);
+    if (FirstError != std::errc() || Read.First < 1) return false;
+    if (FirstEnd == End) {
+        Read.Last = Read.First;
+    } else if (*FirstEnd != '-') {
+        return false;
+    } else if (FirstEnd + 1 != End) {
+        const auto [LastEnd, LastError] = std::from_chars(FirstEnd + 1, End, Read.Last);
+        // (A minus sign is taken as part of the number: such a Last is below First.)
+        if (LastError != std::errc() || LastEnd != End || Read.Last < Read.First) return false;
+    }
+    Range = Read;
+    return true;
+}
+
 struct TOptions {
     TSQLDialect Dialect = sdStandard;
     TFormat Format = TFormat::Text;
+    TLineRange Lines;
     TClientVariables Variables;
     bool Sent = false;
     bool Environment = false;
@@ -192,8 +226,9 @@
     return true;
 }
 
-// Splits one file's text and writes its statements. False when a statement could not be
-// written in the format (it is named, and the others are written).
+// Splits one file's text and writes its statements, those that begin in Options.Lines. False
+// when one of them could not be written in the format (it is named, and the others are
+// written).
 bool Split(const std::string& Name, std::string Text, const TOptions& Options) {
     if (Text.empty()) return true; // nothing to split, and the parser takes no empty text
     const std::string File = Shown(Name);
@@ -205,8 +240,14 @@
     Parser.SetIsEOFStmtDelimiter(true);
     Parser.SetTextToParse(std::move(Text)); // the one copy of the file
     std::string Sent;
+    // Whether the statement or command being reported is one to write. Without --lines this
+    // does not ask for the line, which the parser counts only when asked.
+    auto Wanted = [&] {
+        return Options.Lines.Whole() || Options.Lines.Holds(Parser.StatementLine());
+    };
     Parser.SetOnStatementDelimiter([&](TComponent*, const std::string& Script) {
         if (Script.empty()) return; // the generic rules report one after a final ";"
+        if (!Wanted()) return;
         if (Options.Sent) Sent = Parser.SentStatement();
         const std::string& Statement = Options.Sent ? Sent : Script;
         switch (Options.Format) {
@@ -241,6 +282,7 @@
     });
     if (Options.Commands) {
         Parser.SetOnClientCommand([&](TComponent*, const std::string& Command) {
+            if (!Wanted()) return;
             if (Options.Format == TFormat::Text) {
                 Write("-- " + File + ":" + std::to_string(Parser.StatementLine()) + " command\n");
                 Write(Command);
@@ -320,11 +362,15 @@
         if (Equals != std::string::npos) {
             Name = Arg.substr(0, Equals);
             Value = Arg.substr(Equals + 1);
-        } else if (Arg == "--dialect" || Arg == "--format" || Arg == "--set" || Arg == "-v") {
+        } else if (Arg == "--dialect" || Arg == "--format" || Arg == "--set" || Arg == "-v" ||
+                   Arg == "--lines") {
             if (I + 1 >= Argc) return WrongUsage("missing value after ", Arg.c_str());
             Value = Argv[++I];
         }
-        if (Name == "--set" || Name == "-v") {
+        if (Name == "--lines") {
+            if (!ParseLineRange(Value, Options.Lines))
+                return WrongUsage("--lines needs FIRST, FIRST- or FIRST-LAST: ", Value.c_str());
+        } else if (Name == "--set" || Name == "-v") {
             const std::size_t NameEnd = Value.find('=');
             if (NameEnd == 0 || NameEnd == std::string::npos)
                 return WrongUsage("--set needs NAME=VALUE: ", Value.c_str());
